The menu sound player can record the sounds it is asked to play, but no test here checks that record, and other tests may rely on it. Pin it down: sounds appear in the order asked for, repeats included, even when their waves are unread or their voice has since been taken. Recording must stop once it is switched off. The unread-wave check should not need a sound output.

`cGUISFX` has an `m_Journal` pointer to an array of ids. Its declaration promises that every sound `PlaySFX` is asked for is appended, played or not, and says that tests record menu sounds with it. The fixture has no support for that: it can say whether voices are available through `Voices()`, and the checks around it look at voices and at `m_Cursor`. Those describe what is sounding at the moment, not what was requested, so a journal that lost an entry would go unnoticed.

The difference shows with two sequences. If press, popup, press and the default step are requested before their waves are read, the sound manager answers empty handles, so the voices normally say nothing about the requests. The journal should still hold those four ids in that order, with press twice. If instead five different sounds are requested in one frame with an output open, the fifth takes the voice of the first, and `IsSFXPlaying` is false for `m_Failed`. The journal should still hold all five, beginning with `m_Failed`.

I give the fixture an array, a helper that empties it and hands it to the player, and a helper that returns its contents as a `std::vector<int>`, so that a failing comparison prints both lists. The alternative is the play observer of `sfxManager`, but that is told only of waves that can be played, which would miss exactly the unread case. It also sits below the player, so it would not test the promise made for `m_Journal`. I keep two separate tests because only the second one needs real voices. The first never calls `load_` and therefore runs on a silent machine too, while the second skips itself like its neighbours.

Lifetime needs care, because `gGUISFX` is global and would otherwise keep a pointer into a fixture that is gone. `TearDown` clears the pointer before any member is destroyed, and it also runs when an assertion ends the test body early. Declaring the array above `rig` additionally lets it outlive the rig. The first test leaves loads queued, so it empties the load repository at its end. It makes no claim that the voices are empty: a wave registered by an earlier test in the same process might possibly still be ready, and that would not be a fault of the journal.

The first test also sends the step sound through the holder's `PlayDefaultStepSFX`, since menus probably reach the player that way, and then sets `m_Journal` back to null and asks for one more sound; the recorded list must stay at four entries. I leave the id -1 out on purpose. The declaration says that -1 plays nothing, but it does not say whether such a request counts as a sound asked for, and a test should not settle that by accident. The player itself needs no change.

@@ -53,6 +53,18 @@
         return sound && !sfxManager.isSilent();
     }
 
+    // From here on the player notes every sound it is asked for.
+    void StartJournal()
+    {
+        journal.removeAll();
+        gGUISFX.m_Journal = &journal;
+    }
+    // The sounds noted so far, in order.
+    std::vector<int> Asked() const { return std::vector<int>(journal.begin(), journal.end()); }
+    // The player is global and must not keep a pointer into a fixture that is gone.
+    void TearDown() override { gGUISFX.m_Journal = nullptr; }
+
+    Qe::DynamicArray<int> journal;
     // `rig` must stay declared above `sound`: members are initialised in declaration order, and
     // the initialiser of `sound` calls into the rig.
     MenuRig::Rig rig;
@@ -159,6 +171,36 @@
     EXPECT_EQ(gGUISFX.m_Cursor, 2);
 }
 
+// The waves are registered but never read, so this needs no sound output.
+TEST_F(GUISFXTest, TheJournalNotesSoundsWhoseWavesAreNotRead)
+{
+    MountSounds();
+    gGUISFX.Initialize();
+    StartJournal();
+    const cGUISFX& s = gGUISFX;
+    for (Sfx id : {s.m_Press, s.m_Popup, s.m_Press}) gGUISFX.PlaySFX(id);
+    MenuRig::Rig::Holder().PlayDefaultStepSFX();
+    const std::vector<int> expected = {s.m_Press, s.m_Popup, s.m_Press, s.m_Step};
+    EXPECT_EQ(Asked(), expected);
+    gGUISFX.m_Journal = nullptr;
+    gGUISFX.PlaySFX(s.m_Popup);
+    EXPECT_EQ(Asked(), expected) << "switched off";
+    gameFlow.getLoadRepository().removeAll();
+}
+
+TEST_F(GUISFXTest, TheJournalKeepsASoundWhoseVoiceWasTaken)
+{
+    if (!Voices()) GTEST_SKIP() << "no sound output here";
+    MountSounds();
+    Start();
+    StartJournal();
+    const cGUISFX& s = gGUISFX;
+    const std::vector<int> five = {s.m_Failed, s.m_Failed2, s.m_Step, s.m_Press, s.m_Popup};
+    for (int id : five) gGUISFX.PlaySFX(id);
+    EXPECT_FALSE(gGUISFX.IsSFXPlaying(five[0])) << "the fifth sound took its voice";
+    EXPECT_EQ(Asked(), five);
+}
+
 TEST_F(GUISFXTest, MenuMusicStartsStopsAndIsNeverThereOnALimitedDevice)
 {
     if (!Voices()) GTEST_SKIP() << "no sound output here";
